`RefDetailResult` gives an all-zero picture when it is asked for no band, although detail enhancement without a band should leave the picture alone. `RefDetailEnhancement` hides this with a separate copy of its own, so the two functions disagree about the same input. With no band, `RefDetailResult` should return the input samples as floats, and `RefDetailEnhancement` should still return the input bytes. Results for one to three bands must stay as they are. A run of zero or one band should also need no byte past the picture's width, because neither uses one.

`RefDetailResult` starts from `result(input.size(), 0.0f)`, and the picture itself only enters `result` when band 1 assigns `v + Term(...)`. If no band runs, that assignment never happens and the zeros come back. The comment in `RefDetailEnhancement` says exactly this, and the `count <= 0` branch below it copies the bytes so that the whole filter still behaves. The float function is callable directly, though, and there a zero `count` means a black picture.

The cause is that band 1 does two jobs: it puts the picture into the result and it adds its own detail. The filter is a picture plus a sum of detail terms, so the sum should start from the picture. If `result` starts as a copy of `input`, every band only adds, and an empty sum is already right. A second `count <= 0` branch inside `RefDetailResult` would also work, but it would leave the same special case in two functions. I prefer to remove the reason for it.

A row of width 4 holding 10, 200, 0 and 255 shows the difference. With `count` 0, the present `RefDetailResult` returns 0, 0, 0, 0. Starting from `input`, it returns 10, 200, 0, 255. The documented rounding of `RefDetailEnhancement` adds 0.5, clamps to 0 .. 255 and truncates, so 10.5 becomes 10, 0.5 becomes 0 and 255.5 is clamped to 255. The bytes survive exactly, which makes the separate copy in `RefDetailEnhancement` unnecessary.

With bands the numbers must not move, because kernel and filter tests take their expected pictures from this reference. For band 1, `result[at]` holds `input[at]` before the addition, and that is the same value as `v`. A sample of 100 with a term of 2.5 gives 102.5 today through the assignment and 102.5 afterwards through the addition. Bands 2 and 3 already add to the result, and they keep the same sample, the same low-pass difference and the same `mapB`.

There is one trap in dropping the copy. The `count <= 0` branch reads only `width` bytes per row, while `RefDetailResult` fills `raw` for all `columns`, padding included, before any band runs. Take width 5 with a pitch of 5: `columns` is 8, so filling `raw` for the last row asks for columns 5 to 7, which that row does not have. Sending the no-band case through that code unchanged would demand padding that it does not need today. At least one filter test passes the frame width as the pitch, so this deserves care.

Only bands 2 and 3 use `raw`, so I can drop the vector and read the byte from `in` at the point of use. Those bands then see the same bytes as before, padding included, and the distinction from `input` past the width is kept. Zero bands and one band read only through `from`, which maps the columns past the width back inside the picture. I do not want to switch bands 2 and 3 to `input`, because the present comment describes their use of the memory bytes as deliberate, and that would change their values past the width.

Since every band now updates the result in the same way, the end of the loop can compute `v`, `D` and `mapB` and finish with a single addition. `mapB` stays 1 for band 1, which is what that call passes today. The comment saying that the first band sets the result would become false, so it has to go, and the note about the padding belongs next to the read from `in`.

A test should call `RefDetailResult` with a `count` of 0 and expect the input samples, including 0 and 255, and then expect identical bytes from `RefDetailEnhancement`. A width that is not a multiple of 4, with the pitch equal to the width, is worth including for zero bands and one band. The existing comparisons with one to three bands should pass untouched.

@@ -63,7 +63,7 @@
     const int32_t quads = (width + 3) / 4, columns = 4 * quads;
     // The input with the columns past the width of the last quad taken from inside it: one
     // column over three, two mirrored, or the third repeated.
-    std::vector<float> input(static_cast<size_t>(columns) * height), raw(input.size());
+    std::vector<float> input(static_cast<size_t>(columns) * height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             int32_t from = x;
@@ -77,13 +77,10 @@
                 from = (x & ~3) + map[lane];
             }
             input[static_cast<size_t>(y) * columns + x] = in[static_cast<size_t>(y) * pitch + from];
-            // Keeps the bytes as they lie in memory, padding included, for the sample value of
-            // bands 2 and 3; band 1 and the low-pass use `input`. The two differ only in columns
-            // past the width.
-            raw[static_cast<size_t>(y) * columns + x] = in[static_cast<size_t>(y) * pitch + x];
         }
     }
-    std::vector<float> result(input.size(), 0.0f);
+    // Every band only adds its detail to the picture, so with no band the result is the input.
+    std::vector<float> result = input;
     Level previous;
     // Bands must run in order, since each one filters the levels left in `previous` by the one
     // before.
@@ -154,20 +151,21 @@
                 const size_t at = next.At(x, y);
                 const float L = next.lopass[at];
                 const float M = next.maximum[at], m = next.minimum[at];
-                // The first band sets the result to the input plus its detail; later bands add to
-                // it.
-                if (band == 1) {
-                    const float v = input[at];
-                    result[at] = v + Term(v, M, m, v - L, control, 1.0f);
-                } else {
-                    const float v = raw[at];
+                // Band 1 measures the sample against its own low-pass. Bands 2 and 3 take the
+                // difference of two successive low-passes, and their sample is the byte as it lies
+                // in memory, padding included; it differs from `input` only in columns past the
+                // width.
+                const float v = band == 1 ? input[at] : in[static_cast<size_t>(y) * pitch + x];
+                const float D = (band == 1 ? v : previous.lopass[at]) - L;
+                float mapB = 1.0f;
+                if (band > 1) {
                     const float finer = static_cast<float>(previous.maximum[at] - previous.minimum[at]);
                     // The finer window lies inside the coarser one, so the quotient stays below 1.
                     // With adjust 0.5, a finer range of 10 and a coarser one of 40, the factor is
                     // 1 - 0.5 * 0.25 = 0.875.
-                    const float mapB = 1.0f - (1.0f - control.adjust) * finer / ((M - m) + kEpsilon);
-                    result[at] += Term(v, M, m, previous.lopass[at] - L, control, mapB);
+                    mapB = 1.0f - (1.0f - control.adjust) * finer / ((M - m) + kEpsilon);
                 }
+                result[at] += Term(v, M, m, D, control, mapB);
             }
         }
         previous = next;
@@ -177,12 +175,8 @@
 
 void RefDetailEnhancement(const uint8_t* in, int32_t pitch, uint8_t* out, int32_t outPitch, int32_t width,
                           int32_t height, const DeRefBand* bands, int32_t count) {
-    // Handled apart because RefDetailResult returns zeros when no band runs.
-    if (count <= 0) {
-        for (int32_t y = 0; y < height; ++y)
-            std::copy_n(in + static_cast<size_t>(y) * pitch, width, out + static_cast<size_t>(y) * outPitch);
-        return;
-    }
+    // With no band the result holds the input bytes as floats, and the rounding below gives each
+    // one back exactly.
     const std::vector<float> result = RefDetailResult(in, pitch, width, height, bands, count);
     // Must equal the row length RefDetailResult uses, which is the rounded-up width and not
     // `width`.
